When a benchmark run fails, the program always says that Program did not report its window, even if it crashed or exited with an error after reporting it. Failure output should say how Program ended and whether "shown" had arrived, so the cause can be found.

At present `RunOnce` folds three conditions into `run.ok`: a normal exit, exit status 0, and a `run.shown` above zero. The loop sees only that flag, so its one message blames the missing window whichever condition failed. If `wait4` itself fails, the function returns a run that is not ok without giving a reason, and the same message follows.

Two examples show the problem. If Program dies of signal 11 before it prints "shown", the first run gives "run 1: Program did not report its window", which is true but hides the crash. If Program prints "shown" and then exits with status 3, the message is the same and is now false. With the new lines, the first case names signal 11 with its description and ends in `without "shown"`, while the second reads `exited with status 3 after "shown"`. A clean exit that never printed the word reads `exited with status 0 without "shown"`.

I report from `RunOnce`, because the raw `status` is a local variable there. Passing it on through `Run` would only move the decoding into the loop. The `wait4` options are 0, so the child has either exited or been killed by a signal, and two branches are enough. The failed wait gets its own `std::perror` line, since `status` says nothing useful in that case. The loop's message then only has to identify the run, for example "run 1 of 10 failed", which holds for any cause. `strsignal` comes from the POSIX string header, which fits the other POSIX calls here.

The conditions behind `run.ok`, the recorded times and the return value 1 after a failed run stay as they are, and a successful run prints nothing extra. A call that ignores the result of `RunOnce`, such as a warm-up run, would now also report a failure on stderr, which I think is useful. A test could use small stand-in programs that kill themselves or exit with status 3, each before and after printing "shown", and check the stderr text.

@@ -70,10 +70,23 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("cannot wait for Program");
+        return run;
+    }
     run.total = std::chrono::duration<double>(Clock::now() - start).count();
     run.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.shown > 0;
+    if (!run.ok) {
+        // how the child ended, and whether its window had come up by then
+        const char* const when = run.shown > 0 ? "after" : "without";
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s: killed by signal %d (%s) %s \"shown\"\n", program.c_str(),
+                         WTERMSIG(status), strsignal(WTERMSIG(status)), when);
+        else
+            std::fprintf(stderr, "%s: exited with status %d %s \"shown\"\n", program.c_str(),
+                         WEXITSTATUS(status), when);
+    }
     return run;
 }
 
@@ -95,7 +108,7 @@
     for (int i = 0; i < runs; ++i) {
         const Run r = RunOnce(program);
         if (!r.ok) {
-            std::fprintf(stderr, "run %d: Program did not report its window\n", i + 1);
+            std::fprintf(stderr, "run %d of %d failed\n", i + 1, runs);
             return 1;
         }
         shown.push_back(r.shown);
